Loading a fast WFS task file that ends without its terminator record, as an interrupted parse can leave it, counts the segments but lists no recordings for the last run. Those recordings should be listed, and a record cut off by the file's end should be ignored.

`ReadFastBody` collects segment records in `run` and calls `wfs::LinkSegments` only when it decodes a terminator. If the records stop before one arrives, the loop ends with `run` still full and the vector is discarded. By then `found_count` and `found_bytes` have already been raised, so the user sees segments found but gets no recordings for them. The parse probably writes its records in batches with the terminator last, so a process killed midway would leave exactly such a file.

Linking whatever is left in `run` after the loop solves this, but it makes a second weakness matter. The inner loop runs while `k < chunk`, so a partial record at the end is decoded from a zero-filled buffer, and its missing fields read as zero. Today that record is dropped along with the unlinked run; once the run is linked, it could put a segment with a wrong size or offset into a recording. I therefore decode only records that lie whole within the bytes `ReadAt` returns. With that bound the zero fill has no purpose, and a short read can no longer look like a terminator. I could have the writer end every batch with a terminator instead, but that would split link chains between batches and do nothing for existing files.

Take a file with the 49-byte head, two whole records of 33 bytes and 10 bytes of a third, 125 bytes in all. `chunk` is 76. At present, `k` takes the values 0, 33 and 66, so three records are counted, assuming the partial one does not decode as a terminator, and no recording results. With the new bound, 66 + 33 exceeds 76, so two records are counted and both go to `LinkSegments`. If the file ends right after the second record, the count is two either way, but only the new code links them.

A complete file ends with a terminator, which already consumes the run, so the `run.empty()` check avoids a second call. A terminator that is itself cut short is skipped, but the call after the loop still links its run. The calls to `PostRange` and `PostPosition` keep their values. Tests should load one task with its terminator, without it, and with a partial last record, expecting the same recordings and counts from all three.

@@ -96,9 +96,10 @@
   std::vector<uint8_t> buf(kReadChunk);
   for (int64_t at = kTaskHeadSize; at < end; at += kReadChunk) {
     const int64_t chunk = std::min(end - at, kReadChunk);
-    std::fill(buf.begin(), buf.end(), uint8_t{0});
-    task.ReadAt(at, buf.data(), static_cast<size_t>(chunk));
-    for (int64_t k = 0; k < chunk; k += static_cast<int64_t>(wfs::kSegmentRecordSize)) {
+    const size_t got = task.ReadAt(at, buf.data(), static_cast<size_t>(chunk));
+    // Whole records only: one cut by the end of the task would pass for a
+    // segment of the wrong size or at the wrong place.
+    for (size_t k = 0; k + wfs::kSegmentRecordSize <= got; k += wfs::kSegmentRecordSize) {
       const wfs::SegmentRecord r = wfs::DecodeSegmentRecord(buf.data() + k);
       if (r.is_terminator()) {
         wfs::LinkSegments(run, params_.recordings);
@@ -111,6 +112,9 @@
     PostPosition(at / kReadChunk);
     PostFound(progress_);
   }
+  // The task of an interrupted parse has no terminator behind its last run;
+  // the segments it holds still form recordings.
+  if (!run.empty()) wfs::LinkSegments(run, params_.recordings);
 }
 
 }  // namespace orvane
